The maintenance tests check what the version calls return, but not how far those calls write into the caller's buffer. The header promises 15 bytes for the library version, 7 for a firmware file's version, and 15 unterminated bytes for the device's version. Callers size their memory by those numbers, so one byte too many would corrupt it without any test failing. Please have the tests pin these sizes: exactly on success, as an upper limit on failure, and also when the device has more text ready or the three buffers lie side by side.

The three version calls, `GetKestromVersion`, `ReadVersion` and `GetFirmwareVersion`, fill memory that belongs to the caller and receive no length. The only contract is the header's: `KESTROM_LIBRARY_VERSION_BYTES` is 15, `KESTROM_FILE_VERSION_BYTES` is 7, and `KESTROM_FIRMWARE_VERSION_BYTES` is 15 with no terminator. A caller who allocates exactly that much depends on the library stopping there. The present tests compare the text that comes back, which is only half of that promise.

The library version case comes closest. It fills `library[32]` with 'x' and then uses `EXPECT_STREQ` against "V1.01/10/03/17". That proves the terminator is written, because without it the comparison would run on into the 'x' bytes. It proves nothing about what follows the terminator, since `EXPECT_STREQ` stops at the first zero. The prefill is already there, but nobody looks at the rest of it.

Take a call that writes the 14 characters, the zero and five further zeros, 20 bytes in total. With the present lines the comparison sees the right text, stops at index 14 and passes. A caller with a 15-byte buffer would have five bytes of neighbouring memory overwritten. If the test instead measures how far the prefill was disturbed, it gets 20, compares it with 15 and fails, which is the outcome I want.

The `version` helper has a similar hole. Its buffer is `char text[8] = "-------"`, so cells 0 to 6 are dashes and cell 7 is already zero. If `ReadVersion` wrote "1A2B3C" and two zeros, the second zero would land on a zero and leave no trace. The helper would return "1A2B3C" as usual. With a uniformly filled buffer the same call disturbs 8 bytes, and 8 is not the documented 7.

For the device's version the gap is wider, because the header explicitly says the text is not terminated. The existing case passes `char firmware[16] = {}`, the zeroed buffer that the header recommends for use as a string. A library that wrongly added a zero at index 15 would produce the same sixteen bytes. I keep that case, because it shows the recommended use, but it needs a companion whose buffer does not start out as zeros.

So I want one small buffer type, `ProbeBuffer`, which starts as filler and reports through `extent()` how many bytes, counted from the start, reach up to the last changed one. One number covers both directions: a value above the documented size is an overrun, and a value below it means the end was never written. When a check fails, the message shows the actual extent, which says more than a plain true or false about a guard area would.

I considered giving each call a buffer of exactly the documented size and leaving overruns to a memory checker. That only helps when the tests are built with such a tool, and I cannot tell from the test code whether they are. Another way is to repeat the 'x' fill and a loop over the tail in each test. That means several copies of the same arithmetic, and `version` serves many checks, so a shared type is the better place.

The filler has to be a byte that none of the expected texts contains, because otherwise a legitimate last character would look untouched and `extent()` would come out short. I use 0x7F, which is not a printable character and appears in none of the expected versions. The method has limits. A stray write of 0x7F itself goes unseen, and so does anything beyond the 64 cells. Both are acceptable, since a stray terminator or a few copied characters too many are the likely mistakes.

One detail concerns the tests' own safety. If a call forgot its terminator, `EXPECT_STREQ` on a buffer full of filler would read past its end. The present 32-byte `library` array has that weakness too. I therefore give `ProbeBuffer` one extra zero cell behind the 64 filled ones and leave it out of `extent()`. A missing terminator then ends in an ordinary failed comparison instead of an uncontrolled read.

Failed calls need a weaker statement. The header gives the buffer size, but it does not say what a failed call leaves in the buffer. Demanding an untouched buffer would invent a rule, and the library might well read a short reply straight into the caller's memory. So after a failure I only require that the extent is at most the documented size. This applies to every "<failed>" result of `version`, to the null file name, and to the two-byte device reply.

The device may also have more text ready than the caller has room for. The store in the fixture answers with "V1/200101/ABCDEF", which is 16 characters, while the update test expects a read of 15. I call `GetFirmwareVersion` directly with a 15-character and a 16-character reply. Both must return 1, give an extent of 15 and hold "V1/200101/ABCDE". The scripted link should hand over only the requested count, and the update test already relies on such a 16-character answer.

I also add a case that looks like real use: the three texts kept next to each other in one block, at offsets 0, 15 and 22, which makes 37 bytes. Filling goes from the last text to the first, so that an overrun of an earlier one would damage a text that is already in place. With correct sizes all three texts read back intact and the extent of the block is 37. If `ReadVersion` wrote 8 bytes, the first character of the device's text would be lost.

Using the named sizes in the checks has one drawback. The update test compares the requested count with the literal 15 today, and if it only used the header's name, a changed header value would slip through. I therefore pin the three values with `static_assert` next to the buffer type. The checks can then use the names, which explain themselves, and changing a size that compiled callers rely on still stops the build.

No check that exists today gets weaker. The text comparisons keep their expected values, the null arguments keep their expected results, and `version` still returns the text or "<failed>", so the tests that call it need no change. They gain the size check through the helper, for hand-made files and files from the tool alike. The library itself stays as it is, and if it follows its header, all of these checks pass.

@@ -67,6 +67,34 @@
     return line;
 }
 
+// Callers allocate by these sizes, so their values are part of the interface.
+static_assert(KESTROM_LIBRARY_VERSION_BYTES == 15, "14 characters and a zero");
+static_assert(KESTROM_FILE_VERSION_BYTES == 7, "6 characters and a zero");
+static_assert(KESTROM_FIRMWARE_VERSION_BYTES == 15, "15 characters, no zero");
+
+// Memory for a call that fills a caller's text buffer. It is larger than any documented size and
+// starts as filler that no version text contains, so extent() tells how far the call wrote.
+class ProbeBuffer {
+public:
+    ProbeBuffer() { std::fill(cells_, cells_ + kSize, kFill); }
+
+    char* data() { return cells_; }
+
+    // The number of bytes from the start up to and including the last changed one; 0 when the
+    // buffer is untouched.
+    int extent() const {
+        int end = kSize;
+        while (end > 0 && cells_[end - 1] == kFill) --end;
+        return end;
+    }
+
+private:
+    static constexpr int kSize = 64;
+    static constexpr char kFill = '\x7F';
+    // The extra last cell stays zero, so a text without its terminator still ends in here.
+    char cells_[kSize + 1] = {};
+};
+
 class Maintenance : public KestromTest {
 protected:
     // Every test in this fixture starts with the port open.
@@ -75,11 +103,16 @@
         open_port();
     }
 
-    // The buffer is prefilled and terminated, so a six-character version fits and a failure reads
-    // "<failed>" instead.
+    // A success must write six characters and their terminator and stop there. A failure reads
+    // "<failed>" instead and must stay within the same size.
     static std::string version(const std::string& file) {
-        char text[8] = "-------";
-        return ReadVersion(file.c_str(), text) ? std::string(text) : "<failed>";
+        ProbeBuffer text;
+        if (!ReadVersion(file.c_str(), text.data())) {
+            EXPECT_LE(text.extent(), KESTROM_FILE_VERSION_BYTES) << file;
+            return "<failed>";
+        }
+        EXPECT_EQ(text.extent(), KESTROM_FILE_VERSION_BYTES) << file;
+        return text.data();
     }
 };
 
@@ -243,10 +276,11 @@
                                                       record("XY987654321") + "\r\n"));
     EXPECT_EQ(version("even.JK"), "XY9876");
 
-    // Room for six characters plus the terminator; a null file name or a null output buffer
-    // returns 0.
-    char out[7];
-    EXPECT_EQ(ReadVersion(nullptr, out), 0);
+    // A null file name or a null output buffer returns 0, and the first of them writes no more than
+    // six characters plus the terminator.
+    ProbeBuffer out;
+    EXPECT_EQ(ReadVersion(nullptr, out.data()), 0);
+    EXPECT_LE(out.extent(), KESTROM_FILE_VERSION_BYTES);
     EXPECT_EQ(ReadVersion("good.JK", nullptr), 0);
 }
 
@@ -258,8 +292,9 @@
     const Bytes file = read_file("fw.JK");
     EXPECT_EQ(UpdateDeviceFirmware("fw.JK"), 1);
     EXPECT_EQ(writes(), (Writes{file, bytes({0x1A, 0x6B, 0x42}), bytes({0x1B, 0x4B}), bytes({0x1B, 0x49})}));
-    // 15 bytes is the length of a version text such as "V1/200101/ABCDE".
-    EXPECT_EQ(link().calls_of("uRead").back().arg2, 15);
+    // The store answers with 16 characters, but the query asks only for the length of a version
+    // text such as "V1/200101/ABCDE".
+    EXPECT_EQ(link().calls_of("uRead").back().arg2, KESTROM_FIRMWARE_VERSION_BYTES);
 
     // Another version reported: 0 at once, without further tries.
     link().calls.clear();
@@ -285,12 +320,12 @@
 }
 
 TEST_F(Maintenance, VersionTexts) {
-    char library[32];
-    // The 'x' fill shows that the text is written with its terminator; a null buffer still returns
+    // The text is written with its terminator and nothing behind it; a null buffer still returns
     // 1.
-    std::fill(library, library + 32, 'x');
-    EXPECT_EQ(GetKestromVersion(library), 1);
-    EXPECT_STREQ(library, "V1.01/10/03/17");
+    ProbeBuffer library;
+    EXPECT_EQ(GetKestromVersion(library.data()), 1);
+    EXPECT_STREQ(library.data(), "V1.01/10/03/17");
+    EXPECT_EQ(library.extent(), KESTROM_LIBRARY_VERSION_BYTES);
     EXPECT_EQ(GetKestromVersion(nullptr), 1);
 
     char firmware[16] = {};
@@ -300,7 +335,42 @@
     EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x49})}));
     // A reply of only two bytes makes GetFirmwareVersion fail.
     queue_reply(bytes({'V', '1'}));
-    EXPECT_EQ(GetFirmwareVersion(firmware), 0);
+    // Whatever the failed call leaves behind stays within the documented size.
+    ProbeBuffer partial;
+    EXPECT_EQ(GetFirmwareVersion(partial.data()), 0);
+    EXPECT_LE(partial.extent(), KESTROM_FIRMWARE_VERSION_BYTES);
+}
+
+// The device's version text comes without a terminator, and a 16th character that the device has
+// ready does not reach the buffer.
+TEST_F(Maintenance, FirmwareVersionFillsExactlyItsSize) {
+    for (const char* reply : {"V1/200101/ABCDE", "V1/200101/ABCDEF"}) {
+        const std::string text(reply);
+        queue_reply(Bytes(text.begin(), text.end()));
+        ProbeBuffer firmware;
+        EXPECT_EQ(GetFirmwareVersion(firmware.data()), 1) << reply;
+        EXPECT_EQ(firmware.extent(), KESTROM_FIRMWARE_VERSION_BYTES) << reply;
+        EXPECT_EQ(std::string(firmware.data(), KESTROM_FIRMWARE_VERSION_BYTES), "V1/200101/ABCDE") << reply;
+    }
+}
+
+// The three texts fit next to each other in buffers of exactly the documented sizes. They are
+// filled from the last to the first, so a write past one of them would spoil a text already there.
+TEST_F(Maintenance, VersionTextsFitSideBySide) {
+    constexpr int kFileAt = KESTROM_LIBRARY_VERSION_BYTES;
+    constexpr int kDeviceAt = kFileAt + KESTROM_FILE_VERSION_BYTES;
+    ASSERT_EQ(mkfirmware("--version 1A2B3C only.JK"), 0);
+    queue_reply(bytes({'V', '1', '/', '2', '0', '0', '1', '0', '1', '/', 'A', 'B', 'C', 'D', 'E'}));
+
+    ProbeBuffer block;
+    EXPECT_EQ(GetFirmwareVersion(block.data() + kDeviceAt), 1);
+    EXPECT_EQ(ReadVersion("only.JK", block.data() + kFileAt), 1);
+    EXPECT_EQ(GetKestromVersion(block.data()), 1);
+
+    EXPECT_STREQ(block.data(), "V1.01/10/03/17");
+    EXPECT_STREQ(block.data() + kFileAt, "1A2B3C");
+    EXPECT_EQ(std::string(block.data() + kDeviceAt, KESTROM_FIRMWARE_VERSION_BYTES), "V1/200101/ABCDE");
+    EXPECT_EQ(block.extent(), kDeviceAt + KESTROM_FIRMWARE_VERSION_BYTES);
 }
 
 }  // namespace
